Whether a module is registered with its pointer enumerator or with 0 depends on a file-level flag that GenEnumPtrs leaves behind for EnterBody. If EnterBody runs without that earlier call, it registers 0 or the previous module's answer, although the globals may hold pointers. GenEnumPtrs itself is hard to follow: it starts the C function midway through its loop and spells the __ENUMR call twice.

Make the registration follow from the module's own global variables, and restructure the enumerator so that each variable's statement is produced in one place. The C text generated for a module in the normal sequence must not change.

GenEnumPtrs and EnterBody communicate through GlbPtrs, a bool at file level. GenEnumPtrs clears it, sets it at the first variable for which NofPtrs is not 0, and EnterBody later reads it to choose between registering EnumPtrs and registering 0. The comment on the flag says that GenEnumPtrs has to run first in the same module, but nothing enforces that.

If the order is broken, the failure is silent. Without a preceding call the flag is false, or it still holds the value for the module translated before. In the false case the registration says 0 for a module whose globals do hold pointers, and the resulting C compiles without complaint. The runtime then probably never learns about those roots, which is a bad way to discover a wrong call order.

The flag also shapes GenEnumPtrs itself. The head of the C function is written inside the loop, guarded by !GlbPtrs, and the closing block is written after the loop, guarded by GlbPtrs. To see that the two match, I have to follow the flag through the whole loop, including a long three-way branch in between. The flag therefore does two jobs: it is local loop state and a message to another function.

The question behind the flag is simple: does any variable in this list contain a pointer? I can ask it directly with a small function, AnyPtrs, which walks the link chain until NofPtrs is not 0. GenEnumPtrs asks it first and returns if the answer is no. EnterBody asks it about HXT::topScope->scope at the point where it writes the registration.

That list is the right one for EnterBody because the statement back end calls GenEnumPtrs with HXT::topScope->scope, and EnterBody already works on HXT::topScope when it writes the imports. The answer is the same in both places as long as the scope and its types do not change between the two calls. I expect that to hold, since this is output generation, but the code that runs between the calls is still worth checking.

I considered having GenEnumPtrs return the bool and EnterBody take it as a parameter. That would make the dependency explicit, but it changes two functions that another file calls, and the header would have to change too. Keeping the flag and asserting that it was set would only turn the ordering rule into a halt. Recomputing the answer removes the hidden state and leaves both signatures alone.

Recomputing has a small cost. NofPtrs now runs again for the variables up to the first one with pointers, once in GenEnumPtrs and once in EnterBody; in a module without global pointers, AnyPtrs visits the full list each time. This happens once per module over the list of globals, so I do not think it matters. It does rely on NofPtrs being a pure count, which its name and its use as a condition suggest.

With the decision made up front, the C function can be written in reading order: head, BegBlk, one statement per variable with pointers, EndBlk and a line end. The early return covers the empty list as well as a list of plain integers, and in both cases nothing is written, exactly as before. Inside the loop the test on NofPtrs has to stay, because a module with one pointer variable usually has others that contain none.

The three-way branch then becomes its own function, EnumVar. The present code treats a pointer, a record and an array separately, and the array case splits again into pointer elements and record elements. The two record forms write the same argument sequence and differ only in the address operator and the count. Flattening the array dimensions first removes that repetition: for a variable that is not an array the loop does not run, so the element type is the variable's own type and the count is 1.

Two facts then select the text: whether the element is a pointer and whether the variable is an array. A single pointer gives P(...), an array of pointers gives __ENUMP, and everything else gives __ENUMR. The address operator is written only for a variable that is not an array, because an array name already decays to a pointer. In that branch such a variable can only be a record, since the single pointer is handled before it.

Take a global a declared as an array of 3 by 4 pointers. Today the function head is written when a is reached, k grows to 3 and then 12, and the statement is __ENUMP with the name, 12 and P. With the new structure AnyPtrs is true, the head is written before the loop, n also reaches 12, and the statement has the same three arguments. EnterBody then registers EnumPtrs in both versions.

Now take a global record r of size 16 with one pointer field. Today the record branch writes __ENUMR with &r, the type tag, 16, a literal 1 and P. In EnumVar the dimension loop is skipped, n stays 1, the ampersand is written before the name, and the arguments come out in the same order. The only difference is that the 1 now goes through HXM::WriteInt instead of standing in a string. An array of one record already takes that route, so the digit should be identical.

The one difference a caller could notice is in the broken order. If EnterBody runs for a module with global pointers and GenEnumPtrs was never called, the body now names EnumPtrs although no such function was written. The C compiler will reject that, which is far better than a quiet 0. I state the requirement in the comment on EnterBody, so that whoever calls it knows which list GenEnumPtrs must be given.

A test should compare the generated body for five kinds of globals: none with pointers, a single pointer, a record, a nested array of pointers and an array of records. The first must produce no enumerator and a registration with 0, and the others one statement each and a registration with EnumPtrs. It should also place an integer variable before the pointer, so that AnyPtrs has to look past the first entry, and cover both settings of ansi, because the head moves in both forms. Translating a module with pointers and then one without would pin down that no answer carries over.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Set by GenEnumPtrs and read by EnterBody, which registers either EnumPtrs or 0. GenEnumPtrs
-// therefore has to run before EnterBody in the same module.
-bool GlbPtrs;
+// Tells whether a variable of the list contains a pointer. For the global variables this decides
+// both whether GenEnumPtrs writes EnumPtrs and whether EnterBody registers it.
+bool AnyPtrs(Object var) {
+  while (var != nullptr && NofPtrs(var->typ) == 0) {
+    var = var->link;
+  }
+  return var != nullptr;
+}
 
 // Writes the opening comment line with one letter for each option set in glbopt: with bits 0 and 2
 // set the letters are "xr". The bound subtracts 1 because sizeof also counts the closing zero of
@@ -101,6 +106,43 @@
       EndStat();
     }
   });
+}
+
+// Writes the statement of EnumPtrs that hands the pointers in one variable to the callback P.
+// Nested fixed arrays are flattened into one run of elements: dimensions of 3 and 4 over a
+// pointer type give n = 12 and a single __ENUMP call.
+void EnumVar(Object var) {
+  LONGINT n = 1;
+  Struct elem = var->typ;
+  for (; elem->comp == HXT::CompositionFixedArray; elem = elem->BaseTyp) {
+    n *= elem->n;
+  }
+  const bool isArray = elem != var->typ;
+  const bool isPtr = elem->form == HXT::FormPointer;
+  BegStat();
+  if (isPtr && !isArray) {
+    HXM::WriteString("P(");
+    Ident(var);
+    HXM::Write(')');
+  } else {
+    HXM::WriteString(isPtr ? "__ENUMP(" : "__ENUMR(");
+    if (!isArray) {
+      // A record needs the address operator, whereas an array is passed by name and decays to a
+      // pointer.
+      HXM::Write('&');
+    }
+    Ident(var);
+    HXM::WriteString(", ");
+    if (!isPtr) {
+      Andent(elem);
+      HXM::WriteString("__typ, ");
+      HXM::WriteInt(elem->size);
+      HXM::WriteString(", ");
+    }
+    HXM::WriteInt(n);
+    HXM::WriteString(", P)");
+  }
+  EndStat();
 }
 
 // Declares the tag variables for the leading run of type descriptor nodes and stops at the first
@@ -202,78 +244,35 @@
 }
 
 // Writes a static function that hands the global variables containing pointers to the callback P.
-// Its head is written at the first such variable, so a module without global pointers gets no
-// function and GlbPtrs stays false.
+// A module without global pointers gets no function.
 void GenEnumPtrs(Object var) {
-  GlbPtrs = false;
+  if (!AnyPtrs(var)) {
+    return;
+  }
+  HXM::WriteString("static ");
+  if (ansi) {
+    HXM::WriteString("void EnumPtrs(void (*P)(void*))");
+  } else {
+    HXM::WriteString("void EnumPtrs(P)");
+    HXM::WriteLn();
+    HXM::WriteString("\tvoid (*P)();");
+  }
+  HXM::WriteLn();
+  BegBlk();
   for (; var != nullptr; var = var->link) {
     Struct typ = var->typ;
     if (NofPtrs(typ) == 0) {
       continue;
     }
-    if (!GlbPtrs) {
-      GlbPtrs = true;
-      HXM::WriteString("static ");
-      if (ansi) {
-        HXM::WriteString("void EnumPtrs(void (*P)(void*))");
-      } else {
-        HXM::WriteString("void EnumPtrs(P)");
-        HXM::WriteLn();
-        HXM::WriteString("\tvoid (*P)();");
-      }
-      HXM::WriteLn();
-      BegBlk();
-    }
-    BegStat();
-    if (typ->form == HXT::FormPointer) {
-      HXM::WriteString("P(");
-      Ident(var);
-      HXM::Write(')');
-    } else if (typ->comp == HXT::CompositionRecord) {
-      // A record needs the address operator, whereas the arrays below are passed by name and decay
-      // to a pointer.
-      HXM::WriteString("__ENUMR(&");
-      Ident(var);
-      HXM::WriteString(", ");
-      Andent(typ);
-      HXM::WriteString("__typ, ");
-      HXM::WriteInt(typ->size);
-      HXM::WriteString(", 1, P)");
-    } else {
-      LONGINT k = 1;
-      // Nested fixed arrays are flattened into one run of elements: dimensions of 3 and 4 over a
-      // pointer type give k = 12 and a single __ENUMP call.
-      Struct elem = typ;
-      for (; elem->comp == HXT::CompositionFixedArray; elem = elem->BaseTyp) {
-        k *= elem->n;
-      }
-      if (elem->form == HXT::FormPointer) {
-        HXM::WriteString("__ENUMP(");
-        Ident(var);
-        HXM::WriteString(", ");
-        HXM::WriteInt(k);
-        HXM::WriteString(", P)");
-      } else {
-        HXM::WriteString("__ENUMR(");
-        Ident(var);
-        HXM::WriteString(", ");
-        Andent(elem);
-        HXM::WriteString("__typ, ");
-        HXM::WriteInt(elem->size);
-        HXM::WriteString(", ");
-        HXM::WriteInt(k);
-        HXM::WriteString(", P)");
-      }
-    }
-    EndStat();
-  }
-  if (GlbPtrs) {
-    EndBlk();
-    HXM::WriteLn();
-  }
+    EnumVar(var);
+  }
+  EndBlk();
+  HXM::WriteLn();
 }
 
 // main is declared with its int result, which the compilers of today no longer assume.
+// The registration names EnumPtrs if a global variable contains a pointer, so the body also needs
+// the function that GenEnumPtrs writes for topScope->scope.
 void EnterBody() {
   HXM::WriteLn();
   HXM::WriteString("export ");
@@ -299,7 +298,7 @@
   BegStat();
   HXM::WriteString(mainprog ? "__REGMAIN(\"" : "__REGMOD(\"");
   HXM::WriteString(HXM::modName);
-  HXM::WriteString(GlbPtrs ? "\", EnumPtrs)" : "\", 0)");
+  HXM::WriteString(AnyPtrs(HXT::topScope->scope) ? "\", EnumPtrs)" : "\", 0)");
   EndStat();
   if (HXM::modName != "SYSTEM") {
     RegCmds(HXT::topScope->right);
